The update dialog's tests can make page opens fail only together: either every request succeeds or every request fails. In practice the two pages fail separately, for example when there is no browser but the release notes are installed, or the other way round. A program that warned about the wrong page would still pass. Please cover each page failing alone, from the dialog and from the menu, with a warning only for the page that failed. Also cover the menu entries when both pages open, which no test does yet. Keep the existing checks as strict as they are.

The fixture replaces the program's page opener with a hook that appends the URL to opened and returns the member opens. That member is a single bool, so it gives the same answer to whatever is asked for. With opens true each request succeeds, and with opens false each request fails. A test has no way to let one page open while the other does not.

That matters because the two pages depend on different things. The update page is a web address and needs a browser. The release notes are a local file under HELP and need that file to be installed. The comment above APageThatDoesNotOpenIsSaid names both causes, "no browser, or no release notes installed", yet the test body sets opens to false and makes both happen at once.

I can see what slips through. In that test, four requests fail and four boxes are expected. If the program warned after every request, whatever the opener returned, this test would still pass. The dialog test, where opens stays true, would catch that mistake for the buttons but not for the menu actions. A program that remembered an earlier failure and warned about the next page too would get past both tests, because neither mixes a failure with a success.

There is a second, smaller gap in the same area. The actions ReleseNotes1 and CheckforUpdates1 are triggered only while everything fails. Their box titles and texts are checked, but the URLs they hand over are only counted, through opened.size() being 4. No test says that these actions stay silent when the page does open.

The smallest option that closes the main gap is a list of URLs the hook refuses, next to opens. The hook then returns opens && !refused.contains(url). I keep opens because "nothing opens" is still a useful case, and the existing failure test reads well with it. An empty list gives exactly the present answers, so tests that do not use the list are unaffected.

I consider turning opens into a function that each test supplies. It would be more flexible, but every test would have to write a lambda to say something as simple as "this page fails", and the existing assignment of false would have to change as well. I also consider a list of answers used in order, but that ties a test to the position of a request rather than to the page, and the page is what these cases are about.

Matching on the URL has one condition: the refused URL must equal the one the program asks for. For the dialog this is already settled, since its two requests are compared with QUrl(UpdatePageUrl) and with the local file URL for HELP/ReleaseNotes.htm. For the menu actions the equality is very probable, because their warning texts name the same page and the same file. The new success case checks it directly by comparing the whole opened list.

The failure test already contains the sequence all these cases need: Button1, Button3 and Button2 inside the dialog's event loop, then the two menu actions. Copying that into three more tests would bury the one line that differs between them, so I move it into the fixture as requestBothPagesTwice. The clicks still have to be queued with a zero timer before exec(), because exec() does not return until Button2 closes the dialog.

Moving the sequence must not weaken its assertions. An ASSERT_NE inside a helper returns only from the helper, so a missing action would otherwise let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it does today. The helper also checks that the dialog exists before using it, which the failure test does not do at present.

The check of one box is the other piece worth sharing. It compares the icon, the title and the text ending in " could not be opened." I move these three comparisons into expectWarning, which takes the index, the title and the start of the text. Because several tests will call it, it checks the index against boxes.size() first and adds the box number as a trace, so a failure says which box is wrong. The existing loop over four expected pairs keeps its table and calls the helper for each entry.

As an example, take the case where there is no browser but the notes are installed. Today the nearest setting is opens = false, which answers false four times and yields four boxes, two of them about a file that would have opened. With refused holding QUrl(UpdatePageUrl), the answers are false, true, true, false. The expected result is four entries in opened and two boxes, titled "Software Update" and "Check for Updates", both starting with "The page ".

The opposite case refuses notesUrl(). The answers become true, false, false, true, and again there are two boxes, now titled "Software Update" and "Relese Notes", both starting with "The file " and the native form of the path. I use the title spelling that the present table already expects, since the tests describe what the program shows. Checking the box count as well as the contents is what proves that the other page stays quiet.

With nothing refused, the same four requests should give the update page, the notes, the notes and the update page in opened, and no box at all. Comparing the complete list pins both the order and the addresses. This fits the contract of ShellOpenOrWarn, which tells the user only about a click that opens nothing, so I expect all three new cases to hold with the program as it stands.

A few comments need to follow. The one above SetUp says that opens decides what every open request reports, which stops being the whole truth once refused exists. The remark in the dialog test that no box is asked for "with opens true" needs the same qualification. The release notes URL now gets one definition in notesUrl(), and the dialog test uses it too, so the list of refused pages and the expected addresses cannot drift apart.

@@ -23,12 +23,13 @@
 {
 protected:
     // Both hooks record what they are asked and answer at once, so no browser starts and no box
-    // waits for a click; opens decides what every open request reports.
+    // waits for a click; an open request reports success when opens is true and its page is not
+    // in refused.
     void SetUp() override
     {
         SetShellOpenHook([this](const QUrl& url) {
             opened.append(url);
-            return opens;
+            return opens && !refused.contains(url);
         });
         SetMessageBoxAnswerer([this](const TMessageBoxRequest& r) {
             boxes.push_back(r);
@@ -50,7 +51,42 @@
     QList<QUrl> opened;
     // Set to false to make every open fail, so the warning path runs.
     bool opens = true;
+    // The pages that fail to open while opens is true, so one can fail without the other.
+    QList<QUrl> refused;
     std::vector<TMessageBoxRequest> boxes;
+
+    // The release notes as the program should ask for them.
+    QUrl notesUrl() const { return QUrl::fromLocalFile(base.path() + "/HELP/ReleaseNotes.htm"); }
+
+    // Makes four requests: the update page and the release notes from the dialog, then the
+    // release notes and the update page from the menu.
+    void requestBothPagesTwice()
+    {
+        TTolvexUpdate* d = TolvexUpdate;
+        ASSERT_NE(d, nullptr);
+        // Queued to run inside exec(); Button2 ends it and requests nothing.
+        QTimer::singleShot(0, d, [d] {
+            d->Button1->click();
+            d->Button3->click();
+            d->Button2->click();
+        });
+        d->exec();
+        for (const char* name : {"ReleseNotes1", "CheckforUpdates1"}) {
+            QAction* a = Main->findChild<QAction*>(name);
+            ASSERT_NE(a, nullptr) << name;
+            a->trigger();
+        }
+    }
+
+    // Box i is a warning with this title, and its text says that what could not be opened.
+    void expectWarning(size_t i, const QString& title, const QString& what) const
+    {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_LT(i, boxes.size());
+        EXPECT_EQ(boxes[i].icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes[i].title, title);
+        EXPECT_EQ(boxes[i].text, what + " could not be opened.");
+    }
 };
 
 } // namespace
@@ -77,11 +113,21 @@
     // asked for nothing.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(0), QUrl(UpdatePageUrl));
-    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(base.path() + "/HELP/ReleaseNotes.htm"));
+    EXPECT_EQ(opened.at(1), notesUrl());
     EXPECT_EQ(d->Button1->text(), "  Download Now   ");
     EXPECT_EQ(d->Button2->text(), " Download Later ");
     EXPECT_EQ(d->Button3->text(), "Release Notes");
-    // With opens true, no warning box was asked for.
+    // With opens true and no page refused, no warning box was asked for.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The menu entries lead to the same two pages as the dialog, and say nothing when they open.
+TEST_F(AboutAndUpdateTest, TheMenuOpensTheSamePages)
+{
+    ASSERT_NO_FATAL_FAILURE(requestBothPagesTwice());
+    const QUrl page(UpdatePageUrl);
+    const QList<QUrl> expected = {page, notesUrl(), notesUrl(), page};
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -90,20 +136,9 @@
 {
     // Every open now fails, so each of the four requests below must raise its own warning.
     opens = false;
-    TTolvexUpdate* d = TolvexUpdate;
-    QTimer::singleShot(0, d, [&] {
-        d->Button1->click();
-        d->Button3->click();
-        d->Button2->click();
-    });
-    d->exec();
     // The menu actions reach the same two pages and must warn the same way, each box titled after
     // its action.
-    for (const char* name : {"ReleseNotes1", "CheckforUpdates1"}) {
-        QAction* a = Main->findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(requestBothPagesTwice());
     ASSERT_EQ(opened.size(), 4);
     ASSERT_EQ(boxes.size(), 4u);
     const QString notes = QDir::toNativeSeparators(base.path() + "/HELP/ReleaseNotes.htm");
@@ -117,10 +152,32 @@
         {"Check for Updates", "The page " + page},
     };
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(boxes[i].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[i].title, expected[i].first);
-        EXPECT_EQ(boxes[i].text, expected[i].second + " could not be opened.");
-    }
+        expectWarning(i, expected[i].first, expected[i].second);
+    }
+}
+
+// No browser, but the release notes open: only the update page is warned about.
+TEST_F(AboutAndUpdateTest, OnlyTheUpdatePageFails)
+{
+    refused.append(QUrl(UpdatePageUrl));
+    ASSERT_NO_FATAL_FAILURE(requestBothPagesTwice());
+    EXPECT_EQ(opened.size(), 4);
+    ASSERT_EQ(boxes.size(), 2u);
+    const QString page = "The page " + QUrl(UpdatePageUrl).toString();
+    expectWarning(0, "Software Update", page);
+    expectWarning(1, "Check for Updates", page);
+}
+
+// No release notes installed, but the update page opens: only the notes are warned about.
+TEST_F(AboutAndUpdateTest, OnlyTheReleaseNotesFail)
+{
+    refused.append(notesUrl());
+    ASSERT_NO_FATAL_FAILURE(requestBothPagesTwice());
+    EXPECT_EQ(opened.size(), 4);
+    ASSERT_EQ(boxes.size(), 2u);
+    const QString notes = "The file " + QDir::toNativeSeparators(notesUrl().toLocalFile());
+    expectWarning(0, "Software Update", notes);
+    expectWarning(1, "Relese Notes", notes);
 }
 
 TEST_F(AboutAndUpdateTest, TheAboutBoxFromTheHelpMenu)
